Right-clicking the header of the nodes view offers a single entry, "Customize headers", so showing or hiding one column always means going through the whole column editor. Please let users do this directly from the header menu: list the view's built-in columns with a tick on the ones shown, and toggle a column when its entry is chosen. A newly shown column should appear just after the header that was clicked. The widths the user has dragged and the sorted column should survive a toggle, and the last remaining column must not be hideable.

The header menu has exactly one entry today. headersContextMenu builds a QMenu, connects "Customize headers" to contextMenuCustomize and executes the menu at the clicked position. It receives that position but uses it only to place the menu. Whatever the user wants to change about the columns, the route is the modal HeaderManager, even when the wish is only to drop one column or bring one back.

Most of what a direct toggle needs is already here. m_defaultColumns holds every built-in column with its translated title, content key, alignment and width, and m_columns holds the columns now shown. A submenu built from the first list, with a tick for each key found in the second, gives the user the whole picture in one place. I use the default titles for the entries, because a hidden column has no other title to show.

The delicate part is changing m_columns. Both proxies read the list live, so a change has to sit between beginColumnsReset and endColumnsReset on m_instancesProxy and m_hostsProxy. contextMenuCustomize and restoreColumns each spell out that bracket by hand, and a toggle would be the third copy. I prefer one small template in the anonymous namespace, resetColumnsAround, which begins both resets, runs the change and ends both. The two existing places call it with the same change they make now, and the proxies are handled in the same order, instances first and hosts second.

A member function would be the obvious home for this, but that needs a declaration in the class, and a free function that takes the two proxies does the job without one. For the same reason the toggle itself is a lambda inside headersContextMenu. It is used only by the entries of that menu, so keeping it local is reasonable anyway.

I could instead hide sections with QHeaderView::setSectionHidden and leave m_columns alone. That would create a second notion of what is shown: columns() would still report the hidden column, and the editor would list it as configured. The stored headers text is probably written from that same list, so a hidden section would probably come back in the next session. Changing m_columns keeps one source of truth, and the editor opens on exactly what the user sees.

A column that is switched on needs a position. Appending it at the end would often put it out of sight in a wide view. The click already says where the user is looking, so the new column goes right after the clicked section: logicalIndexAt gives the section, and the insertion index is one more. When the click falls past every section, logicalIndexAt returns -1 and the column goes to the end of the list.

Widths need care. After the editor is accepted, the sizes are set again from the column list, which is acceptable after a full reconfiguration. For a single toggle it would be annoying to see every dragged width jump back. So the lambda records the current section widths by content key before the change, and puts them back after applyColumnDelegates and applyColumnSizes have run. Using keys rather than positions means that no index has to be shifted when a column appears or disappears, and a column just added has no recorded width, so it keeps the one applyColumnSizes gives it.

There are two exceptions in that width handling. QTreeView's header stretches its last section by default, so the width of that section is leftover space rather than a choice. If it were recorded and a column then went in after it, the formerly last column would stay oversized in the middle of the view. I therefore leave the last section out. When the widths are put back, I touch only sections whose resize mode is Interactive, so the flag columns, which applyColumnSizes makes Fixed, keep their fixed width.

Sorting has a similar trap. The header keeps its sort indicator as a section number, while the user thinks of a column. If a column to the left of the sorted one goes away, the same number points at a different column. I note the content key under the indicator before the change and look for it afterwards. If it has moved, setSortIndicator gets the new position and the old order, and because the view has sorting enabled, that also sorts the rows by that column again. If the sorted column itself was hidden, there is no position to move the indicator to, so I leave it alone.

Take a layout of four columns: "_builtin_instancename" dragged to 180 pixels from a stored 120, then "_builtin_ipaddress", "_builtin_elapsed" and "_builtin_notes", sorted on section 2, the elapsed time. Today the only way to drop the address is the editor, after which the sizes are set from the list again and the name column is back at 120. With the submenu, choosing the ticked "Ip Address" finds it at position 1 and removes it there. The list is then name, elapsed and notes, the name column gets its 180 pixels back, and the indicator moves from section 2, which now holds the notes, to section 1.

Now take the same four-column layout and switch a column on. A right-click on the elapsed header gives section 2, so the insertion index is 3. Choosing the unticked "Status" puts a copy of the default column between elapsed and notes, with its default width. Elapsed is still at section 2, so setSortIndicator is not called. The copy matters because column lists own their columns: the default object has to stay in m_defaultColumns, and the removed one has to be deleted when it leaves m_columns.

The last column must stay. With an empty list the header would have no section left to click, and the menu that could bring a column back would be hard to reach. Each ticked entry is therefore enabled only while m_columns holds more than one column, and unticked entries are always enabled. A layout that holds the same key twice loses the first of the two on a toggle and keeps its tick for the other, so the guard on the list size still holds.

The existing entry keeps its text, its place as the first entry and its connection, so anything that picks it from the menu still finds it. A toggle resets both proxies just as the editor does, so the selection is probably cleared in the same way; that seems acceptable for an action on the header. I also extend the comment at the top that explains the shared column list, because the header menu becomes one more place that alters it.

A test should open the menu through headersContextMenu and trigger entries from a timer while the menu runs. It should pin down that the ticks match columns(), that hiding removes exactly one key and that showing inserts right after the clicked section. It should also check that both proxies report the new column count, that a width set with resizeSection survives a toggle, that the sort indicator follows its column, and that the only ticked entry of a one-column layout is disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the render nodes either as a flat list of instances (view mode 0) or as a tree of hosts
  * with their instances (mode 1), each through its own instancesProxyModel. Both proxies read the
- * one column list m_columns, so any change to it is wrapped in a columns reset of both. Node
+ * one column list m_columns, so any change to it is wrapped in a columns reset of both; the
+ * header's menu opens the column editor or shows and hides single columns of that list. Node
  * actions are looked up by key in the static actionTable: hostsActions collects the selected rows
  * mapped to source and checks that the session is online before running the action. Most actions
  * turn the rows into node ids through selectedNodeIds and a SelectionFilter, then send them with
@@ -97,6 +98,15 @@
     {"_builtin_version", QT_TRANSLATE_NOOP("HostView", "Version"), AlignCenter, 60},
 };
 
+// The position of the first column with that content key, or -1 when the list has none.
+int positionOfKey(const HeaderColumnList &columns, const QString &key)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i)->content() == key)
+            return i;
+    return -1;
+}
+
 // OnePerHost lets every node through here, and selectedNodeIds keeps one per address; Resumable
 // takes paused nodes and those about to pause.
 bool passesFilter(const instance *node, SelectionFilter filter)
@@ -144,6 +154,18 @@
     return payload;
 }
 
+// Runs change, which alters the column list that both proxies read live: both resets begin before
+// it and end after it.
+template <class Change>
+void resetColumnsAround(instancesProxyModel *instances, instancesProxyModel *hosts, Change change)
+{
+    for (instancesProxyModel *proxy : {instances, hosts})
+        proxy->beginColumnsReset();
+    change();
+    for (instancesProxyModel *proxy : {instances, hosts})
+        proxy->endColumnsReset();
+}
+
 } // namespace
 
 HostView::HostView(instancesBaseModel *model, NodesSession *session, QWidget *parent)
@@ -211,6 +233,54 @@
     QMenu menu;
     connect(menu.addAction(tr("Customize headers")), &QAction::triggered, this,
             &HostView::contextMenuCustomize);
+
+    // A column switched on goes in after the header clicked, or last when the click is past them.
+    const int clicked = header()->logicalIndexAt(position);
+    const int insertAt = clicked < 0 ? m_columns.size() : clicked + 1;
+    auto toggle = [this, insertAt](const HeaderColumn *column) {
+        // The widths the user sees are kept by content key, as the positions shift. The last
+        // section is stretched to fill the view, so its width is not one to keep.
+        QHash<QString, int> widths;
+        for (int i = 0; i < m_columns.size() && i < header()->count() - 1; ++i)
+            widths.insert(m_columns.at(i)->content(), header()->sectionSize(i));
+        const int sorted = header()->sortIndicatorSection();
+        const Qt::SortOrder order = header()->sortIndicatorOrder();
+        const HeaderColumn *sortedColumn = m_columns.value(sorted);
+        const QString sortedKey = sortedColumn ? sortedColumn->content() : QString();
+
+        resetColumnsAround(m_instancesProxy, m_hostsProxy, [&] {
+            const int shownAt = positionOfKey(m_columns, column->content());
+            // The list owns its columns: it takes a copy of the default, and deletes what leaves.
+            if (shownAt < 0)
+                m_columns.insert(insertAt, new HeaderColumn(*column));
+            else
+                delete m_columns.takeAt(shownAt);
+        });
+        applyColumnDelegates();
+        applyColumnSizes();
+
+        // Fixed sections keep the width applyColumnSizes gave them, and so does a new column.
+        for (int i = 0; i < m_columns.size() && i < header()->count(); ++i) {
+            const QString key = m_columns.at(i)->content();
+            if (widths.contains(key) && header()->sectionResizeMode(i) == QHeaderView::Interactive)
+                header()->resizeSection(i, widths.value(key));
+        }
+        // The sort follows its column to the new position; a sorted column just hidden has none.
+        const int sortedAt = positionOfKey(m_columns, sortedKey);
+        if (sortedAt >= 0 && sortedAt != sorted)
+            header()->setSortIndicator(sortedAt, order);
+    };
+
+    QMenu *columnsMenu = menu.addMenu(tr("Columns"));
+    for (const HeaderColumn *column : m_defaultColumns) {
+        const bool shown = positionOfKey(m_columns, column->content()) >= 0;
+        QAction *entry = columnsMenu->addAction(column->title());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column stays: without one there is no header left to click.
+        entry->setEnabled(!shown || m_columns.size() > 1);
+        connect(entry, &QAction::triggered, this, [toggle, column] { toggle(column); });
+    }
     menu.exec(header()->viewport()->mapToGlobal(position));
 }
 
@@ -220,12 +290,7 @@
     HeaderManager manager(this, Qt::WindowFlags(), false);
     if (!manager.editColumns(m_columns, m_defaultColumns))
         return;
-    // Both proxies read m_columns live, so both resets begin before the change and end after it.
-    m_instancesProxy->beginColumnsReset();
-    m_hostsProxy->beginColumnsReset();
-    manager.columns(m_columns);
-    m_instancesProxy->endColumnsReset();
-    m_hostsProxy->endColumnsReset();
+    resetColumnsAround(m_instancesProxy, m_hostsProxy, [&] { manager.columns(m_columns); });
     // Delegates and sizes are set again, by position, for the new column order.
     applyColumnDelegates();
     applyColumnSizes();
@@ -238,11 +303,8 @@
     // The same columns again (a new view takes the defaults it has) leave
     // the proxies alone: a reset sorts and filters every row again.
     if (!sameHeaderColumns(read, m_columns)) {
-        m_instancesProxy->beginColumnsReset();
-        m_hostsProxy->beginColumnsReset();
-        copyHeaderColumns(read, m_columns);
-        m_instancesProxy->endColumnsReset();
-        m_hostsProxy->endColumnsReset();
+        resetColumnsAround(m_instancesProxy, m_hostsProxy,
+                           [&] { copyHeaderColumns(read, m_columns); });
         applyColumnDelegates();
     }
     // read is released in both branches once it has been compared and used.
